Exporting a page to a descriptor the caller already has open, such as standard output or a pipe, fails when that descriptor is non-blocking and its reader falls behind. A full pipe is reported as a write failure and the page is cut short, although nothing is wrong and the reader would soon take more. The export should wait until the descriptor accepts data again and then carry on, without spinning and without altering the descriptor's flags. Real write failures must still be reported with their own reason, and blocking descriptors must behave as they do now.

WriteAll treats a failed write in one of two ways. If errno is EINTR it tries again, and any other failure goes to the last branch, which returns errno. EAGAIN therefore counts as a final error, although on a non-blocking descriptor it only means that there is no room at the moment. TPageFile has a constructor that borrows a descriptor, and its header names standard output and a pipe as the intended uses, so this case can be reached in ordinary use.

The caller may not even know that the descriptor is non-blocking. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent process or a neighbour in a pipeline can set the flag on what this program sees as plain standard output. Whether the export succeeds then depends on how quickly the reader drains the pipe, and small pages would hide the problem because they fit into the pipe at once.

Take a pipe with room for 65536 bytes, a reader that has not started yet, and a page of 100000 bytes. The first write stores 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN, so the present code returns EAGAIN and 34464 bytes are never written. With the new code the same EAGAIN leads to WaitWritable, which sleeps in poll until the reader has made room. The loop then continues from done and returns 0 once the remaining 34464 bytes are stored.

The simplest alternative is to treat EAGAIN like EINTR and just continue, but that would keep a core busy for as long as the reader is idle. Another is to clear O_NONBLOCK with fcntl in the constructor. That would change the descriptor for everyone who shares it, and an object that only borrows the descriptor should not do that. Waiting with poll avoids both problems and costs nothing on a blocking descriptor, because the new branch is entered only after a write has failed with EAGAIN. I put a comment at the borrowing constructor to record why the flags are left alone.

WaitWritable does not inspect revents. When the read end of a pipe is closed, poll returns with an error condition set, and the helper returns 0 as if there were room. The next write then fails with EPIPE, provided SIGPIPE is ignored, and WriteAll returns that errno as it does today. Interpreting POLLERR or POLLHUP in the helper would mean inventing an errno that the write call supplies more accurately. The helper returns an error only when poll itself fails for a reason other than EINTR.

The remaining outcomes of a write stay as they are. A result of 0 still yields ENOSPC, EINTR still retries, and every other errno is still returned. I test for n == 0 in its own branch, so that the branches after it read errno only when the write has really failed. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, and testing both can draw a compiler warning about a redundant condition.

One consequence deserves a comment. The wait has no time limit, so if a reader stalls without closing its end, stopping the writer thread during a handed-over write takes as long as the reader does. A blocking pipe already behaves that way, and a time limit would bring back failures for readers that are merely slow. I therefore say at StopWriter that a write under way is not given up, rather than adding a way to interrupt it.

A test should create a pipe, set O_NONBLOCK on its write end, and let a second thread start reading only after a short delay. The page should be larger than the pipe's capacity, and the test should compare all the bytes received with those appended. A second page larger than kBufferSize, with a call to Drain, would cover the write on the background thread as well. It is also worth checking that O_NONBLOCK is still set afterwards, and that closing the read end during the wait ends in an exception rather than a hang, with SIGPIPE ignored for that test.

@@ -1,6 +1,7 @@
 #include "export/page_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,18 +46,33 @@
   return kEntities[static_cast<unsigned char>(c)].Length != 0;
 }
 
-// Writes all of `text`; 0, or the errno of the failure (a write that stores nothing counts
-// as a full disk).
+// Sleeps until a non-blocking descriptor that was full may take more; 0, or the errno of a
+// wait that failed. A reader that has gone away ends the wait too and is no failure here: the
+// next write tells the reason.
+int WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text`, waiting for room where a non-blocking descriptor has none; 0, or the
+// errno of the failure (a write that stores nothing counts as a full disk).
 int WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 ? errno : ENOSPC;
+    } else if (n == 0) {
+      return ENOSPC;
+    } else if (errno == EAGAIN) {
+      if (const int error = WaitWritable(fd)) return error;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
   return 0;
@@ -74,6 +90,8 @@
   FBuffer.Reserve(kBufferSize + kBufferSize / 4);  // a row's worth of room past the mark
 }
 
+// The descriptor may be non-blocking. That flag is shared with every process that has the same
+// pipe or terminal open, so it is left as it is and WriteAll waits for room instead.
 TPageFile::TPageFile(int fd) : FFd(fd), FOwnsFd(false) {
   FBuffer.Reserve(kBufferSize + kBufferSize / 4);
 }
@@ -153,6 +171,8 @@
   }
 }
 
+// Lets the writer finish what it was given and ends it. On a pipe that takes as long as the
+// reader does: a write under way is not given up.
 void TPageFile::StopWriter() {
   if (!FWriter.joinable()) return;
   {
